`Learner::Decode` accepts a saved state whose record of right predictions covers more clicks than the state says were made. A state of two clicks can come back with five right predictions, so the user could read "Predicted 5 of your last 2 clicks". Such bytes should be refused as not being a whole state, while every state that learning produces must still decode as before.

`Decode` reads the click count and the prediction bits one after the other, but it checks each of them alone. The count must not be negative, and `recent_` must have no bit outside `kRecentMask`, which is the fixed mask of the low 20 bits. Nothing compares the two values. The comment there says that the check refuses bytes which are no state `Learn` could make, yet a record longer than the count is exactly such a state. `recent_` holds one bit per click, the latest in the lowest bit, so after two clicks only the lowest two bits can be set.

Take a count of 2 with `recent_` equal to 0x1F. Under the present condition, 0x1F & ~0xFFFFF is 0, so the state is accepted with five right predictions out of two clicks. Both the desktop panel and the page show the learner's accuracy text, which probably counts the set bits, so the contradiction would reach the user. With a mask that follows the count, the allowed bits for two clicks are 0x3. Then 0x1F & ~0x3 is 0x1C, which is not zero, and `Decode` returns `std::nullopt`. A genuine state of two clicks with `recent_` equal to 0x1 gives 0 under both masks and is still accepted.

I derive the mask from the count in a small `constexpr` function, `RecentMask`, and define `kRecentMask` as its value for `kLearnerRecentClicks`. The rule for which bits may be set then stands in one place, and the constant keeps its value. Comparing the number of set bits with the count would be simpler, but it is too weak. A count of 2 with `recent_` equal to 0x8 has only one bit set, yet that bit belongs to a fourth click that never happened. Cutting off the surplus bits instead of refusing would turn damaged bytes into a plausible but invented record, whereas the other checks in this function refuse such input.

The edges are a count of 0 and counts of 20 or more. For 0 the mask is 0, so any prediction bit is refused. From 20 upwards the mask stays at 0xFFFFF, so long runs are judged exactly as today. I clamp the count inside the function, which keeps the shift between 0 and 20 for any argument. The negative count still gets its own refusal first, because a mask of 0 alone would let a negative count with an empty record through. The byte layout does not change, and the signature of `Decode` stays as it is, so its caller in the engine already has to handle an empty result.

A test should take the encoding of a learner after two clicks, set the third prediction bit and expect nothing back. It should also refuse a single bit in an otherwise fresh state. On the accepting side, it should round-trip learners after 0, 1, 19, 20 and 21 clicks that were all predicted right, since those records fill the whole mask.

@@ -40,8 +40,13 @@
 constexpr double kLearningRate = 0.5;
 constexpr double kRegularisation = 0.002;  // L2, per click
 constexpr double kLimit = 40;              // weights and logits stay within ±kLimit
+// The bits of recent_ that can be set after `clicks` clicks: the low `clicks` ones, and never more
+// than the low kLearnerRecentClicks (20). A count of 0 or less allows none.
+constexpr std::uint32_t RecentMask(int clicks) {
+  return (1u << std::clamp(clicks, 0, kLearnerRecentClicks)) - 1;
+}
 // The low kLearnerRecentClicks (20) bits set: recent_ never keeps more clicks than that.
-constexpr std::uint32_t kRecentMask = (1u << kLearnerRecentClicks) - 1;
+constexpr std::uint32_t kRecentMask = RecentMask(kLearnerRecentClicks);
 // First byte of every encoded state; Decode refuses any other value.
 constexpr std::uint8_t kFormat = 1;
 
@@ -194,9 +199,13 @@
   if (!read(learner.bias_)) return std::nullopt;
   const auto clicks = static_cast<std::int32_t>(GetBits(bytes, at, 4));
   learner.recent_ = static_cast<std::uint32_t>(GetBits(bytes, at, 4));
-  // A negative count, or a prediction bit above the 20 that Learn keeps, means the bytes are no
-  // state Learn could make.
-  if (clicks < 0 || (learner.recent_ & ~kRecentMask) != 0) return std::nullopt;
+  // A negative count means the bytes are no state Learn could make.
+  if (clicks < 0) return std::nullopt;
+  // Neither could Learn make a prediction bit for a click that never happened: each click adds one
+  // bit at the low end, so after two clicks only the lowest two can be set. The position matters
+  // and not just the number of bits: a lone fourth bit after two clicks is refused too. From 20
+  // clicks on, the 20 bits that Learn keeps are allowed.
+  if ((learner.recent_ & ~RecentMask(clicks)) != 0) return std::nullopt;
   learner.clicks_ = clicks;
   return learner;
 }
